When the test harness itself fails, the result looks like misbehaviour of the program under test. A program that cannot be executed appears as exit code 127, a stderr file that cannot be opened is ignored, and a child whose exit status is lost counts as still running. A notification socket path that is too long is silently cut, and a fake sender that cannot be made executable goes unnoticed. We want these cases, and failed forks and socket binds, to stop the test at once with an exception that gives the system's reason, so that nobody debugs the wrong thing.

The harness starts the program with fork and execve, and at present the child has only one way to say that execve failed, which is `_exit(127)`. The parent does not look for that case at all. The constructor returns normally, and the test holds a `Process` whose program never ran.

What the test sees then depends on what it does next. A test that asserts an exit code of 0 reports 127 against 0, which looks like a result of the program. A test that waits for a line in the event log gets no hint and waits until `kWait`, which is 10 seconds, has passed. In both cases the errno that explains the failure existed in the child and was thrown away.

The same pattern appears in the other system calls I am touching. If `open` on the stderr file fails, the child quietly keeps the test's own stderr, so a later check on the file's content fails for a reason that has nothing to do with the program. If `fork` fails, the constructor does throw, but the text is only "fork failed". The result of `chmod` on the fake sender is ignored.

`WaitExit` has a subtler form of the problem. It compares the result of `waitpid` with `pid_` and has no branch for -1. A failed `waitpid` is therefore handled like a child that is still running. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the exit status of a finished child, and `waitpid` fails with ECHILD.

For the start I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If `dup2` or execve fails, the child writes its errno as one `int` and exits, and the parent throws that value. This is exact, because the parent learns the outcome of execve itself and does not have to infer it from timing or from an exit code.

The obvious cheaper way is to treat 127 in `WaitExit` as a start failure. I reject it because the program may return 127 itself, and because a test that never calls `WaitExit` would still learn nothing. Checking the file with `access` before the fork is also weaker, since it misses causes such as an argument list that is too long. `posix_spawn` could report the error too, but it would replace code that already builds its argument and environment arrays correctly.

The child must stay restricted to async-signal-safe calls between fork and execve, because the test process may have other threads. `write` is on that list, so the child now calls `dup2`, `execve`, `write` and `_exit`, and nothing that allocates. If the `write` itself fails, the child still exits with 127, which is no worse than today.

One consequence is that the constructor now returns only after execve has succeeded, where it used to return right after the fork. I consider this harmless, since it takes only as long as the execve does, and it means that a signal sent straight after the start reaches the program and not the forked copy of the test. When the start fails, the constructor has to collect the child before it throws, because the destructor of an object that was never fully constructed does not run.

That last rule also matters for descriptors. The constructor now has several points where it can throw while files are open, so I want a small owner class that closes its descriptor on scope exit. `NotifySocket` profits from it as well: today a failing `bind` throws after `fd_` has been assigned, and the socket stays open. With the owner, `fd_` receives the descriptor only once `bind` has succeeded.

A lost child needs some care after the exception. The process number may be reused, so `WaitExit` sets `pid_` to -1, and the destructor's existing `pid_ > 0` condition then skips the kill. However, -1 is dangerous elsewhere: `kill(-1, sig)` signals every process the user may signal, and `waitpid(-1, ...)` takes any child. `Signal` therefore gets the same `pid_ > 0` condition, and the wrapper around `waitpid` answers ECHILD for such a number, so a second `WaitExit` throws again and takes nobody else's child. The wrapper also repeats the call on EINTR, which must not be mistaken for a lost child.

Two starts show the difference. Suppose `ORLENTA_PATH` names a file that was not built. Today the child's execve fails with ENOENT, the child exits with 127, and `WaitExit` returns 127. Afterwards the constructor reads ENOENT from the pipe and throws "cannot start", followed by the path and "No such file or directory". Now take a normal start: `read` returns 0, the constructor finishes, and an exit code of 0 still comes back as 0.

For the notification socket, `sun_path` holds 108 bytes on Linux. Given a path of 120 characters, the present `strncpy` keeps the first 107, and `bind` succeeds under that shorter name. A program told the full path cannot reach the socket, so `Receive` would return nullopt, as though the program had never sent a notification. With the length check, the constructor throws "File name too long" together with the path. A path of exactly 107 characters still fits with its terminating null and binds as before.

I throw `std::system_error` throughout. It derives from `std::runtime_error`, which the fork and socket failures already throw, so a handler for that type keeps working, and its `what()` includes the system's text. An exception suits these cases better than a nonfatal googletest failure, because nothing useful can follow when the program or its socket does not exist. Googletest normally turns an exception that escapes a test into a failure of that test, message included.

Tests can pin most of this without touching the installed program. An argument of 200000 characters makes execve fail with E2BIG on a common Linux system, so starting with it should throw that code. A stderr file in a folder that does not exist should throw ENOENT, and a socket path of 200 characters should throw ENAMETOOLONG. With SIGCHLD ignored for the length of one test, `WaitExit` on a finished program should throw ECHILD, and a second call should do the same. The present callers, which start the program, wait for it and compare exit codes, should see the same values as before.

@@ -5,7 +5,9 @@
  * the fields in harness.h reach it. The registry helpers write the values the program reads.
  * WriteFakeSender places a shell script that appends tab-separated start and end lines, which
  * Records parses. Waits poll every 5 ms up to kWait, and a trailing line without a newline is left
- * for a later read.
+ * for a later read. When the harness cannot start or collect the program, bind the notification
+ * socket or make the fake sender executable, it throws std::system_error with the cause, so that
+ * this is not taken for something the program did.
  */
 #include "harness.h"
 
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "registry/registry.h"
@@ -27,6 +31,44 @@
 extern char** environ;
 
 namespace orlentatest {
+
+namespace {
+
+// Owns a file descriptor, so that a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void ThrowError(int error, const char* what, const std::filesystem::path& file) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + file.string());
+}
+
+// waitpid for one child, repeated when a signal handler interrupts it. waitpid reads 0 and -1 as
+// "any child" of some kind, so such a number is answered with ECHILD here.
+pid_t Collect(pid_t pid, int* status, int options) {
+  pid_t r = -1;
+  errno = ECHILD;
+  if (pid <= 0) return r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
                  const std::filesystem::path& stderrFile) {
@@ -53,18 +95,36 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
   // O_APPEND lets every process in a test add to the same stderr file. O_CLOEXEC keeps this
-  // descriptor out of the program, while the dup2 copy on 2 stays open. If open fails, the child
-  // keeps the test's stderr.
-  int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // Everything is built before the fork, so the child only calls dup2, execve and _exit.
+  // descriptor out of the program, while the dup2 copy on 2 stays open.
+  Descriptor err(::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (err.get() < 0) ThrowError(errno, "cannot open", stderrFile);
+  // The child reports a failed start through this pipe. A successful execve closes its write end,
+  // which the parent reads as the end of the pipe.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+  // Everything is built before the fork, so the child only calls dup2, execve, write and _exit.
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    if (err >= 0) ::dup2(err, 2);
-    ::execve(argv[0], argv.data(), envp.data());
+    if (::dup2(err.get(), 2) >= 0) ::execve(argv[0], argv.data(), envp.data());
+    int error = errno;
+    // If even this fails, the exit code is all that is left to tell.
+    [[maybe_unused]] ssize_t written = ::write(writeEnd.get(), &error, sizeof error);
     ::_exit(127);
   }
-  if (err >= 0) ::close(err);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The parent's copy has to go first, or the read below would never see the end of the pipe.
+  writeEnd.Close();
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(readEnd.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // The destructor does not run for a constructor that throws, so the child is collected here.
+    Collect(pid_, nullptr, 0);
+    ThrowError(error, "cannot start", argStore[0]);
+  }
 }
 
 Process::~Process() {
@@ -72,12 +132,13 @@
   // again.
   if (!exit_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Collect(pid_, nullptr, 0);
   }
 }
 
 void Process::Signal(int sig) {
-  if (!exit_) ::kill(pid_, sig);
+  // kill(-1) would reach every process of the user, so a lost child is not signalled.
+  if (!exit_ && pid_ > 0) ::kill(pid_, sig);
 }
 
 std::optional<int> Process::WaitExit(std::chrono::milliseconds timeout) {
@@ -85,7 +146,13 @@
   while (!exit_) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    pid_t r = Collect(pid_, &status, WNOHANG);
+    if (r < 0) {
+      // The exit status is lost, for example because SIGCHLD is ignored. The number may soon
+      // belong to another process, so it is forgotten.
+      pid_ = -1;
+      throw std::system_error(errno, std::generic_category(), "cannot collect the program's exit code");
+    }
     if (r == pid_) {
       // A normal exit(0) gives 0; a child killed by SIGKILL (9) gives 137.
       exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -101,14 +168,18 @@
 bool Process::Running() { return !WaitExit(0ms).has_value(); }
 
 NotifySocket::NotifySocket(const std::filesystem::path& path) : path_(path) {
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut, and the socket bound where the program does not look for it.
+  if (path.native().size() >= sizeof addr.sun_path)
+    ThrowError(ENAMETOOLONG, "cannot bind the notification socket", path);
   // At most size-1 characters are copied into the zeroed address, so sun_path stays
   // null-terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("cannot bind the notification socket");
+  Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    ThrowError(errno, "cannot bind the notification socket", path);
+  fd_ = fd.Release();
 }
 
 NotifySocket::~NotifySocket() {
@@ -172,7 +243,7 @@
       "i=$((i+1)); done ;;\n"
       "esac\n"
       "printf 'end\\t%s\\t%s\\n' \"$1\" \"$(date +%s%N)\" >> \"$FAKE_SENDER_RECORD\"\n");
-  ::chmod(file.c_str(), 0755);
+  if (::chmod(file.c_str(), 0755) != 0) ThrowError(errno, "cannot make executable:", file);
 }
 
 void OrlentaTest::Release() { testsupport::WriteFile(releaseFile, ""); }
